A second client with an open channel event stream never learns that a server's channels or categories were reordered. When a category is deleted, it hears of the category but not of the channels that fell out of it. Its list stays wrong until it lists everything again, so live reordering can't be tested against the fake. Listeners in the server should get an updated event for each of its channels or categories whose place really changed, carrying the final state. Entries that change nothing should stay silent, and a category's deletion should be announced before its channels' updates.

ReorderChannels and ReorderCategories both check their entries, write the new positions into the store and return OK. Neither publishes anything. The caller knows what it asked for, but any other client with StreamChannelEvents open keeps the old order. DeleteCategory has half of the same problem: it clears the category of each channel that was inside, and its own comment says that the category event is the only notice.

The event types that I need already exist. CHANNEL_EVENT_TYPE_UPDATED carries a whole channel, including its position and category, and CHANNEL_EVENT_TYPE_CATEGORY_UPDATED carries a whole category. A listener that replaces its copy of the object on such an event needs no new handling, which is probably how clients treat an ordinary update. So I stay with these types and touch neither the protocol nor the request messages.

Take a server with channel-1 at position 0, channel-2 at 1 and channel-3 at 2, none of them in a category. A client swaps the first two and sends all three channels, with positions 1, 0 and 2. Under the present lines the store ends up right, the caller gets OK and the stream carries nothing. Under the new lines the stream carries an updated event for channel-1 with position 1 and one for channel-2 with position 0. It carries nothing for channel-3, which was listed but did not move.

The silence for channel-3 is deliberate. A client that drags one row is likely to send the whole list, and an event per entry would flood listeners with updates that say nothing. It would also make a test on the stream weaker, because it could not tell a moved channel from one that was merely mentioned. Therefore I compare the state before and after instead of publishing while the entries are applied.

The comparison works on a copy of the store's list, taken after the entries have been checked and before the first one is applied. Reordering neither adds nor removes elements, so the same index names the same channel in both lists. This also settles a channel that is listed twice. Its last entry wins, as the present comment says, and the listener gets at most one event with the final position. If the two entries cancel out, it gets none. Copying the list is cheap enough for a fake.

A channel counts as moved when its position or its category id differs. I compare the category id by value, so an unset id and an empty one are the same place, which is how a listener would show them. This matters for entries without a category: they take the channel out of the category it was in, so an entry that repeats the old position but leaves out the category still produces an event.

The next question is where to publish. Collecting the moved objects and sending them after the store call would be the smaller change, but two clients that reorder at nearly the same time could then have their events queued in the opposite order to their writes. The listener would settle on the older layout. channelEvent already takes a ready-made audience so that it can be called from inside a store call, and I follow that: the audience is worked out first, then the change and its events share one store call.

categoryEvent does not allow this today, because it calls serverAudience itself, and that helper locks the server store. I don't want that lock taken while the channel store is held. So the body moves to an overload that takes the audience, and the existing two-argument form becomes a thin wrapper that looks the audience up and passes it on. Callers of the short form keep the same event on the same stream path.

DeleteCategory needs one more step, because its request names only a category and the server has to be known before the store call begins. A small lookup finds it in a store call of its own. An unknown category gives an empty server id there, which does no harm: the main store call still answers "category not found" and publishes nothing.

The order of events on a delete also deserves care. Suppose category-4 holds channel-5 at position 0. Today the stream gets the deletion of category-4 and nothing else. With the change it gets that same deletion first, then an updated event for channel-5 with position 0 and no category. Keeping the deletion first means that a listener which waits for it as the next item still finds it there. Both events are queued before the store call ends, and the audit entry is still written afterwards, only on success.

There are two limits on who hears of a moved channel. All events of one call go to the members of one server, so a channel whose own server differs from the deleted category's server is not announced to them; its category is still cleared as before. A reorder with an empty server id matches channels of no server, and serverAudience would probably treat that as open to everyone. Such channels have no place in a server's list, so the helper sends nothing for them.

Failures keep their present shape. In both reorder methods the first pass returns "not found" before the copy is taken and before any position is written, so a request with one bad id changes nothing and announces nothing. I add no audit entries for reordering either. The present methods write none, and whether a reorder belongs in that log is a separate question.

A test should open the stream as a member of the server, reorder with one entry that leaves its channel in place, and expect exactly the moved channels with their new positions and categories. A second case should send a valid entry followed by an unknown id and expect "not found" and an empty stream. A third should delete a category with one channel in it and expect the deletion, then the channel without its category. Categories need the same check as channels, including an entry that repeats the current position.

What remains to be checked is any existing test that counts the items on this stream after a reorder or a category delete, since it would now see more of them. The extra items are updates that follow whatever was sent before, so a test that reads the next expected item should be unaffected. The comments that describe the old behaviour also have to change: the one on the category service, the ones beside channelEvent and categoryEvent, and the remark in DeleteCategory that no channel event is published.

@@ -81,12 +81,18 @@
     event.set_event_type(type);
     event.set_channel_id(channel.id());
     *event.mutable_channel() = channel;
-    // The audience comes in ready-made, unlike in categoryEvent, so this can be called from inside
-    // a store call: whoever calls it works out the audience first.
+    // The audience comes in ready-made, so this can be called from inside a store call: whoever
+    // calls it works out the audience first.
     state_->publish("/marlune.ChannelService/StreamChannelEvents", audience.streams(), event);
   }
-  // A category event, on the same stream, to the members of its server.
+  // A category event, on the same stream, to the members of its server. The audience is looked up
+  // here, so call this after the store call has ended.
   void categoryEvent(::marlune::ChannelEventType type, const ::marlune::Category& category) {
+    categoryEvent(serverAudience(*state_, category.server_id()), type, category);
+  }
+  // The same event to a ready-made audience, for a caller that is inside a store call.
+  void categoryEvent(const Audience& audience, ::marlune::ChannelEventType type,
+                     const ::marlune::Category& category) {
     ::marlune::ChannelEvent event;
     // No channel id or channel is set here; a listener tells a category event by its type and by
     // the category it carries.
@@ -94,10 +100,8 @@
     *event.mutable_category() = category;
     // The path is written out because FakeCategoryService is the one calling: its own method()
     // would give "/marlune.CategoryService/StreamChannelEvents", which is not the stream the
-    // listeners opened. The audience is looked up here, so call this after the store call has
-    // ended.
-    state_->publish("/marlune.ChannelService/StreamChannelEvents",
-                    serverAudience(*state_, category.server_id()).streams(), event);
+    // listeners opened.
+    state_->publish("/marlune.ChannelService/StreamChannelEvents", audience.streams(), event);
   }
 
   // The caller did `action` to a `targetType` object of server `serverId`.
@@ -507,8 +511,10 @@
   }
 };
 
-// Serves categories and the order of channels and categories. Category changes publish their event
-// after the store call and not within it, since categoryEvent looks up the audience itself.
+// Serves categories and the order of channels and categories. Creating or updating a category
+// publishes its event after the store call, with the audience looked up by categoryEvent. A delete
+// and the two reorders work out the audience first and publish from inside the store call, so that
+// their events are queued in the order of the changes.
 class FakeCategoryService final : public ::marlune::CategoryService::Service, ChannelGroupService {
  public:
   explicit FakeCategoryService(std::shared_ptr<FakeApiState> state)
@@ -585,6 +591,8 @@
                               const ::marlune::DeleteCategoryRequest* request,
                               ::marlune::Empty* reply) override {
     if (auto end = enter(context, "DeleteCategory", *request, reply)) return *end;
+    // The server is found through the category, so this has to come before the erase.
+    const Audience audience = serverAudience(*state_, serverOfCategory(request->category_id()));
     ::marlune::Category gone;
     const grpc::Status status = store().with([&](FakeChannelStore::Data& d) {
       const auto* found = d.findCategory(request->category_id());
@@ -594,15 +602,17 @@
       gone = *found;
       std::erase_if(d.categories, [&](const auto& c) { return c.id() == request->category_id(); });
       // Done in the same store call as the erase, so no reader sees a channel that points to a
-      // category already gone. The channels keep their positions, and no channel event is
-      // published for them; the category event is the only notice.
+      // category already gone. The channels keep their positions.
+      const std::vector<::marlune::Channel> before = d.channels;
       for (auto& c : d.channels) {
         if (c.category_id() == request->category_id()) c.clear_category_id();
       }
+      // The deletion goes out first, then the channels that it moved.
+      categoryEvent(audience, ::marlune::CHANNEL_EVENT_TYPE_CATEGORY_DELETED, gone);
+      announceMovedChannels(audience, gone.server_id(), before, d.channels);
       return grpc::Status::OK;
     });
     if (status.ok()) {
-      categoryEvent(::marlune::CHANNEL_EVENT_TYPE_CATEGORY_DELETED, gone);
       audit(context, gone.server_id(), ::marlune::CATEGORY_DELETE, request->category_id(),
             "category");
     }
@@ -613,6 +623,8 @@
                                const ::marlune::ReorderChannelsRequest* request,
                                ::marlune::Empty* reply) override {
     if (auto end = enter(context, "ReorderChannels", *request, reply)) return *end;
+    // Worked out before the store is entered, because the events are published from inside it.
+    const Audience audience = serverAudience(*state_, request->server_id());
     // Two passes make the change all or nothing: if the first entry is valid and the second names
     // an unknown channel, "not found" is returned before the first has moved. A channel of another
     // server counts as not found too.
@@ -621,6 +633,7 @@
         auto* c = d.findChannel(e.channel_id());
         if (c == nullptr || c->server_id() != request->server_id()) return notFound("channel");
       }
+      const std::vector<::marlune::Channel> before = d.channels;
       for (const auto& e : request->entries()) {
         // Can't be null here: the first pass found each id, and nothing has been removed since
         // within this store call. If a channel is listed twice, its last entry wins.
@@ -635,6 +648,8 @@
           c->clear_category_id();
         }
       }
+      // Only now, with every entry applied, so that each event carries the channel's final place.
+      announceMovedChannels(audience, request->server_id(), before, d.channels);
       return grpc::Status::OK;
     });
   }
@@ -643,6 +658,8 @@
                                  const ::marlune::ReorderCategoriesRequest* request,
                                  ::marlune::Empty* reply) override {
     if (auto end = enter(context, "ReorderCategories", *request, reply)) return *end;
+    // Before the store call, as in ReorderChannels.
+    const Audience audience = serverAudience(*state_, request->server_id());
     return store().with([&](FakeChannelStore::Data& d) {
       // Checks each entry before any is applied, as in ReorderChannels, so a bad id leaves all the
       // positions as they were.
@@ -650,13 +667,49 @@
         auto* c = d.findCategory(e.category_id());
         if (c == nullptr || c->server_id() != request->server_id()) return notFound("category");
       }
+      const std::vector<::marlune::Category> before = d.categories;
       for (const auto& e : request->entries()) {
         // Dereferenced without a test because the pass above has already found each of these ids
         // in the same store call. Positions are stored as sent, with no renumbering.
         d.findCategory(e.category_id())->set_position(e.position());
       }
+      // One event for each category that ended up elsewhere; an entry that repeats the position
+      // its category already had is not announced.
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& c = d.categories[i];
+        if (c.position() != before[i].position()) {
+          categoryEvent(audience, ::marlune::CHANNEL_EVENT_TYPE_CATEGORY_UPDATED, c);
+        }
+      }
       return grpc::Status::OK;
     });
+  }
+
+ private:
+  // The server of category `categoryId`; "" for an unknown one. Makes a store call of its own, so
+  // it must not be used inside another one.
+  std::string serverOfCategory(const std::string& categoryId) {
+    return store().with([&](FakeChannelStore::Data& d) {
+      const auto* c = d.findCategory(categoryId);
+      return c == nullptr ? std::string() : c->server_id();
+    });
+  }
+  // An "updated" event for each channel of server `serverId` whose position or category is not
+  // what it was in `before`. Both lists are the store's, taken within one store call that neither
+  // added nor removed a channel, so equal indexes mean the same channel.
+  void announceMovedChannels(const Audience& audience, const std::string& serverId,
+                             const std::vector<::marlune::Channel>& before,
+                             const std::vector<::marlune::Channel>& after) {
+    // A channel of no server has no place in a server's list, so there is nobody to tell.
+    if (serverId.empty()) return;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const auto& was = before[i];
+      const auto& c = after[i];
+      const bool moved = c.position() != was.position() || c.category_id() != was.category_id();
+      if (moved && c.server_id() == serverId) {
+        channelEvent(audience, ::marlune::CHANNEL_EVENT_TYPE_UPDATED, c);
+      }
+    }
   }
 };
 
